The path tests ask for a designator's note or notes in one way only: a path is built from the text and asked with `Get` or `All` from a note that is not const. `HTPath` also answers from a const note, with bindings, through its static functions and through `Choose`, and the relation steps can be called directly. If one of those disagreed with the others, the designator tables and the set-word lists would still pass. Please make them hold these entry points to the same expected notes, including the empty results.

Both tables of single-note designators end in the same loop, which builds `HTPath(c.text)`, calls `Get(c.from)` and compares the result with `c.expected`. Since `from` is a plain `Node*` in the row, overload resolution always picks the `Get` that takes a `Node*`. The tables therefore cover many designators but pass all of them through one function.

The set-word test has the same limit. Its local lambda `all` calls `HTPath(text).All(from)` and copies the result into a vector. The alias test repeats that copy by hand for "descendants". Neither uses `Choose`, the static `All` or `AllWithMatchList`.

`HTPath.h` offers more than that. The one-argument `Get` overloads forward to the ones that take a `MatchList`, and there are static `Get` overloads for a const and a non-const note. `Choose` is documented to put the notes named into a list and to answer whether it named any. Callers may use any of these, and they should all give the same notes for the same text. The static functions probably just build a path and ask it, but a test should not depend on that.

The weakness is easy to see with one row. For `{a, "child[-1]", a3}` the present loop makes one call and expects `a3`. If the static `Get` that takes a const note mishandled a negative index, the row would still pass. With the new helper the same row makes five calls, and each of them must return `a3`, so such a fault shows up on the row that already describes the behaviour.

I prefer to widen the existing rows over writing a second table for the other entry points. A second table would repeat the designators and their expected notes, and the two would drift apart as rows are added. The expectations are already right, and only the number of ways they are checked is too small. One helper in the fixture gives the new coverage to present rows and to later ones.

The two tests each declare an identical local struct `Case` with `from`, `text` and `expected`. A helper in the fixture needs that type, so I move it into `Paths` and drop both local copies. The rows themselves stay as they are, because the field order does not change. The second table becomes a plain array of `Case const`, and its loop has the same form as the first one.

`ExpectOne` takes a row and makes the five calls. It calls `Get` on the path from the non-const note, from a const pointer to the same note, and with an empty `MatchList`. Then it calls the two static overloads. The const pointer has to be a separate variable, because otherwise the `Node*` overloads would be chosen every time. An empty `MatchList` is also what the one-argument overloads pass on, so the expected note cannot differ there.

The helper asks the same question several times, so it suits only designators with a fixed answer. A word that draws a note at random could name a different note on each call and fail without any fault in the program. I state this in the comment above `ExpectOne`, since someone adding a row later could easily miss it.

`ExpectAll` does the same for several notes. It compares the member `All`, the static `All`, `AllWithMatchList` and the list filled by `Choose` with one expected vector. The comparison stays on plain vectors, as today, so order and repeated entries still count. For "children;children" from `a` the result must be `a1, a2, a3, a1, a2, a3` in all four, and a version that removed duplicates along one route would now fail.

`Choose` also returns a flag, and the empty results are where it matters most. For "parent(nowhere)" from `b` the present test checks only that `All` gives an empty vector. The new check also requires `Choose` to return false and to leave the new list empty. For "child;/A" from `b` it must return true and the list must hold `b1` and then `a`. I derive the expected flag from whether the expected vector is empty, so the two cannot contradict each other. I pass a new empty list each time, because the header does not say whether `Choose` clears a list that already holds notes, and I do not want to fix that here.

Failure messages need some care. At present the single-note loops append `c.text` to the one comparison. With several comparisons per designator, repeating that on each would be noisy, so both helpers open with `SCOPED_TRACE` on the text. Every failure inside then reports the designator, and the expression printed by `EXPECT_EQ` tells which entry point gave the wrong answer. The set-word checks gain the same trace.

The steps are the remaining part. `HTPath` has public functions such as `Child`, `Next` and `FindChildNamed`, which the tests so far reach at most through words. I add one short test that calls them on the small tree. `Child` with an index is documented to count from 0 at the front and from -1 at the back, so with three children under `a` I expect `a1` for 0, `a3` for -1 and null for 5 and -4. `Next` from `a3` gives `b` and `Previous` from `b` gives `a3`, which matches outline order.

I keep that test to results that the words already establish or that the header states. The sibling steps cover `a1` and `a2` in both directions, plus null before `a1`. `FindChildNamed` finds "A2" under `a` and nothing under `b`, because it searches one note's children and not the whole document. I leave the adornment out, since the set-word test already fixes how "children" and "descendants" treat it, and which function does that filtering is an internal matter.

No new include is needed, because `HTPath.h` already includes the headers for `MatchList` and `NodeVector`. All expected notes in the converted checks stay the same, and each former `Get` or `All` comparison remains as the first one in its helper. The extra calls run on a handful of notes, so the cost is small. The tests should pin down that the route a caller takes to a designator does not change which notes come back, in which order, or whether any were named.

@@ -74,6 +74,45 @@
         DocumentServices::Install(previous);
     }
 
+    // One row of a table: a starting note, a designator and the note it must name, or null.
+    struct Case {
+        Node* from;
+        std::string text;
+        Node* expected;
+    };
+
+    // Asks for the one note through each form of Get: of a path and of the class, from a const note
+    // and from one that is not, with and without bindings. The question is put several times, so a
+    // designator whose answer is drawn at random does not belong here.
+    static void ExpectOne(Case const& c) {
+        SCOPED_TRACE(c.text);
+        Node const* constFrom = c.from;
+        HTPath path(c.text);
+        MatchList bindings;
+        EXPECT_EQ(path.Get(c.from), c.expected);
+        EXPECT_EQ(path.Get(constFrom), c.expected);
+        EXPECT_EQ(path.Get(c.from, bindings), c.expected);
+        EXPECT_EQ(HTPath::Get(c.from, c.text), c.expected);
+        EXPECT_EQ(HTPath::Get(constFrom, c.text), c.expected);
+    }
+
+    // The same for several notes. The order counts, and so does a note that is named twice. Choose
+    // must also tell an empty answer from one that names something.
+    static void ExpectAll(Node* from, std::string const& text, std::vector<Node*> const& expected) {
+        SCOPED_TRACE(text);
+        auto plain = [](NodeVector const& found) {
+            return std::vector<Node*>(found.begin(), found.end());
+        };
+        HTPath path(text);
+        MatchList bindings;
+        EXPECT_EQ(plain(path.All(from)), expected);
+        EXPECT_EQ(plain(HTPath::All(from, text)), expected);
+        EXPECT_EQ(plain(HTPath::AllWithMatchList(from, text, bindings)), expected);
+        NodeVector chosen;
+        EXPECT_EQ(path.Choose(from, chosen), !expected.empty());
+        EXPECT_EQ(plain(chosen), expected);
+    }
+
     std::shared_ptr<DocumentServices const> previous;
     EchoLanguage language;
     std::unique_ptr<Hypertext> document;
@@ -88,11 +127,6 @@
     // Read by the row "child[$Width]": the index evaluates to "2", which counts from zero and so
     // names the third child, A3.
     a->SetLong("Width", 2);
-    struct Case {
-        Node* from;
-        std::string text;
-        Node* expected;
-    };
     // Negative indexes count from the end: with three children, -1 is A3, -2 is A2 and -4 is out
     // of range. An index that is not a number acts as 0. "next" and "previous" follow the outline
     // rather than the siblings, so A3 leads to B and B back to A3. A bare name is found anywhere,
@@ -141,7 +175,7 @@
         {b1, "\"A3\"", a3},
         {b1, "nowhere", nullptr},
     };
-    for (auto const& c : cases) EXPECT_EQ(HTPath(c.text).Get(c.from), c.expected) << c.text;
+    for (Case const& c : cases) ExpectOne(c);
     // The cast gives the null a note pointer type; a missing starting note yields null, not a
     // crash.
     EXPECT_EQ(HTPath("child").Get(static_cast<Node const*>(nullptr)), nullptr);
@@ -151,11 +185,7 @@
 TEST_F(Paths, NestedDesignatorsResolveFromTheInnermostOutEvenTenThousandDeep) {
     // The third row works outward: /A names A, lastChild of A is A3, and parent of A3 is A again.
     // Spaces around the brackets do not matter.
-    struct Case {
-        Node* from;
-        std::string text;
-        Node* expected;
-    } const cases[] = {
+    Case const cases[] = {
         {a, "nextSibling(child)", a2},
         {a, "nextSibling(child(A))", a2},
         {b1, "parent( lastChild ( /A ) )", a},
@@ -163,7 +193,7 @@
         {b1, "parent(nowhere(/A/A2))", b},         // nowhere named nothing from A2
         {b1, "parent(\"A3\")", a},
     };
-    for (Case const& c : cases) EXPECT_EQ(HTPath(c.text).Get(c.from), c.expected) << c.text;
+    for (Case const& c : cases) ExpectOne(c);
 
     // The chain hangs 10000 notes below B1. The text holds 9999 times "child(" and one innermost
     // "child", which makes 10000 steps, one for each level.
@@ -226,31 +256,45 @@
 // The expected lists fix the order as well as the members. "children" leaves the adornment out
 // while "descendants" takes it in, and "siblings" includes the starting note.
 TEST_F(Paths, SetWordsAndListsChooseSeveralNotes) {
-    using V = std::vector<Node*>;
-    auto all = [](Node* from, std::string const& text) {
-        NodeVector found = HTPath(text).All(from);
-        return V(found.begin(), found.end());
-    };
     Node* adornment = test::TestAdornment::Create(a);
     // A list is the plain joining of its parts: notes named twice appear twice.
-    EXPECT_EQ(all(a, "children;children"), (V{a1, a2, a3, a1, a2, a3}));
-    EXPECT_EQ(all(a, "children"), (V{a1, a2, a3}));
-    EXPECT_EQ(all(a, "descendants"), (V{a1, a2, a3, adornment}));
-    EXPECT_EQ(all(a2, "ancestors"), (V{a}));
-    EXPECT_EQ(all(b, "siblings"), (V{a, b, agent}));
-    EXPECT_EQ(all(b1, "all"), (V{a, a1, a2, a3, adornment, b, b1, agent}));
-    EXPECT_EQ(all(b, "child;/A"), (V{b1, a}));
-    EXPECT_EQ(all(b, "parent(nowhere)"), V{});
-    EXPECT_EQ(all(b1, "children(nowhere)"), V{});
-    EXPECT_EQ(all(b1, "nowhere"), V{});
+    ExpectAll(a, "children;children", {a1, a2, a3, a1, a2, a3});
+    ExpectAll(a, "children", {a1, a2, a3});
+    ExpectAll(a, "descendants", {a1, a2, a3, adornment});
+    ExpectAll(a2, "ancestors", {a});
+    ExpectAll(b, "siblings", {a, b, agent});
+    ExpectAll(b1, "all", {a, a1, a2, a3, adornment, b, b1, agent});
+    ExpectAll(b, "child;/A", {b1, a});
+    ExpectAll(b, "parent(nowhere)", {});
+    ExpectAll(b1, "children(nowhere)", {});
+    ExpectAll(b1, "nowhere", {});
+}
+
+// The steps behind the relation words can be taken directly. Each is given its note, so the text
+// of the path plays no part and one path serves them all.
+TEST_F(Paths, StepsTakenDirectlyLandWhereTheirWordsDo) {
+    HTPath path("this");
+    EXPECT_EQ(path.Child(a), a1);
+    EXPECT_EQ(path.Child(a, 0), a1);
+    EXPECT_EQ(path.Child(a, -1), a3);
+    // Past either end of the three children there is none.
+    EXPECT_EQ(path.Child(a, 5), nullptr);
+    EXPECT_EQ(path.Child(a, -4), nullptr);
+    EXPECT_EQ(path.Next(a3), b);
+    EXPECT_EQ(path.Previous(b), a3);
+    EXPECT_EQ(path.NextSibling(a1), a2);
+    EXPECT_EQ(path.PrevSibling(a2), a1);
+    EXPECT_EQ(path.PrevSibling(a1), nullptr);
+    // Only the children of the note given are searched, not the whole document.
+    EXPECT_EQ(path.FindChildNamed(a, "A2"), a2);
+    EXPECT_EQ(path.FindChildNamed(b, "A2"), nullptr);
 }
 
 TEST_F(Paths, DescendantsTakeAliasesWithoutEnteringThem) {
     // An alias of A placed under B1. A's own children must not turn up in the result, although A
     // has three.
     Node* alias = test::TestAlias::Create(a, b1);
-    NodeVector found = HTPath("descendants").All(b);
-    EXPECT_EQ(std::vector<Node*>(found.begin(), found.end()), (std::vector<Node*>{b1, alias}));
+    ExpectAll(b, "descendants", {b1, alias});
 }
 
 TEST_F(Paths, ExportPathsPassOverNotesThatAreNotExported) {
